The game window can't be set to an exact multiple of the frame from the keyboard. Unless its size happens to be a whole multiple, black bars surround the picture. Please add keys for this: Alt+1 to Alt+9 choose the scale, and Alt+Plus and Alt+Minus go one scale up or down from the current picture, with keypad keys working too. The window should grow no larger than its display has room for, keep its centre where it can and stay on screen. In fullscreen the keys change nothing. The game should not receive these key presses.

The key branch of HandleEvent keeps one kind of key for the window: the fullscreen keys, which set fullscreenRequest on a first press and return. Any other key event leaves the switch and probably goes on to the input code for the game. So F11 and Alt+Enter are the whole keyboard control over the window, and none of it concerns the windowed size.

That matters because of how FitFrame works. It picks the largest whole scale that fits both ways and centres the result, so the picture fills the window exactly only when the window is a whole multiple of 480x272. The game opens its window at scale 2, which is such a multiple, but a window that has been resized by hand almost never is.

Take a window of 1000x600. FitFrame computes 1000 / 480 = 2 and 600 / 272 = 2, so the picture is 960x544 at offset 20, 28. That leaves bars of 20 pixels left and right and 28 above and below. Today Alt+2 in that window is not treated as a window key. With the new keys, Alt+2 makes the window 960x544 and the bars disappear.

I choose Alt as the modifier because Alt+Enter already uses it, so the window's shortcuts stay in one family. The digits go by scancode, as the fullscreen keys do, which makes the nine keys the same physical row on any layout. Plus and minus go by key symbol instead, because those characters move between layouts. On a layout where minus shares a digit key, the digit wins, and keypad minus still steps down.

A step starts from the scale of the picture, not from the exact window size. For the 1000x600 window the picture is at 2, so Alt+Plus asks for 3 and Alt+Minus for 1. That is what the player sees getting bigger or smaller. The calculation is the one FitFrame already has, so I move it into FitScale and let FitFrame call it. The result of FitFrame stays the same for any input.

The step down needs care at the bottom. AskedScale uses 0 to say that a press is not a size key, and 1 minus 1 would give exactly that value. The press would then slip through to the game. Limiting the step to at least 1 avoids this, and Alt+Minus at scale 1 simply asks for 1 again.

Alt+9 asks for 4320x2448, which most displays cannot hold, so the scale has to be limited to the room available. SDL_GetDisplayUsableBounds gives the display without panels, and SDL_GetWindowBordersSize gives the window's own decoration. On a free area of 1920x1080 with no borders, the width allows 4 and the height allows 3, so Alt+9 gives scale 3, which is 1440x816. Ignoring keys that are too large would be the alternative, but then the player would have to guess which digit is the last that works.

Both SDL queries can fail. If the border size is unknown, I count the borders as zero. If the display itself is unknown, there is nothing to measure against, so the asked scale is used as it is and the window is not moved. Refusing the key in that case would take the feature away for no benefit.

Resizing alone keeps the top left corner in place, so a window near the right or bottom edge would grow off the display. I therefore keep the centre and then push the window back inside the free area. A 960x544 window at 600, 300 going to scale 3 on that same 1920x1080 area moves to 360, 164. The same window at 100, 50 would land at -140, -86, so it goes to 0, 0 instead. Some display servers do not let a program place its window, and there the move probably has no effect while the resize still works.

In fullscreen the picture is already as large as a whole scale allows, so a size key has nothing useful to do there. Leaving fullscreen and resizing in one go would mix two changes that the window manager carries out in its own time. I make the keys do nothing in fullscreen, but they are still withheld from the game, so their meaning to the game does not depend on the mode. A maximised window is different: window managers tend to ignore a new size for it, so it is restored first.

Withholding keys has a trap on release. If the player presses 1 for the game, then holds Alt and lets go of 1, a check of the modifier at release time would swallow the key-up, and the game could see 1 as held forever. The opposite order, with Alt released first, would send the game a key-up without a key-down. So I record by scancode which presses the window took, in scaleKeys, and a repeat or a release goes wherever its press went. A first press always rewrites its entry, so an old entry cannot affect a later press.

Fullscreen switching goes through a request flag because any thread may ask for it. The size keys come only from events, and HandleEvent runs on the window thread, so it can call SDL's window functions directly. That also means two quick presses of Alt+Plus count as two steps, where a single flag would merge them. A resize should produce a window event, and the event loop probably redraws on those, which is worth checking when trying it out.

Nothing changes for callers. The functions in the header keep their signatures, and the window still opens at the scale it is given. The visible difference is that Alt with a digit from 1 to 9, plus or minus no longer reaches the game, so a player who has bound one of those keys and holds Alt while pressing it will notice. Without Alt, the keys work as before.

The existing FitFrame cases should pass unchanged, which pins the shared calculation. A windowed test could send Alt+1 and expect an inside size of 480x272, then Alt+9 and expect the largest multiple that the display holds. It should also press a digit, add Alt, release the digit and check that the game gets the release. The last one matters most, because a stuck button is much harder to trace than a wrong window size.

@@ -1,6 +1,11 @@
 // The SDL2 window: one thread owns SDL's video side, pumps its events into the
 // controller and shows the newest frame the game has handed over. The game
 // thread only copies a frame into a mailbox, so presenting never holds it up.
+//
+// Keys the window keeps for itself:
+//   F11, Alt+Enter       fullscreen on and off
+//   Alt+1 to Alt+9       window size: the frame times that number
+//   Alt+Plus, Alt+Minus  one whole scale up or down
 #include "platform/Window.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 
 constexpr size_t kFrameBytes = static_cast<size_t>(kFrameWidth) * kFrameHeight * 4;
 constexpr int kRoundMs = 5;  // longest the thread sleeps between event pumps
+constexpr int kScaleKeys = 9;  // Alt+1 to Alt+9 pick a scale
 
 struct State {
   std::mutex lock;  // guards the mailbox and the start-up handshake
@@ -43,6 +50,9 @@
   // of queued.
   std::vector<uint8_t> mailbox = std::vector<uint8_t>(kFrameBytes);
   bool fresh = false;  // a frame waits in the mailbox
+  // By scancode: keys whose press changed the window's size, so that their repeats and their
+  // release are kept from the game too. Used by the window thread alone.
+  std::bitset<SDL_NUM_SCANCODES> scaleKeys;
 };
 
 // Destroyed at exit, so Close must have joined the thread by then; a std::thread that is still
@@ -56,6 +66,94 @@
   if (k.keysym.scancode == SDL_SCANCODE_F11) return true;
   bool enter = k.keysym.scancode == SDL_SCANCODE_RETURN || k.keysym.scancode == SDL_SCANCODE_KP_ENTER;
   return enter && (k.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The largest whole scale at which the frame fits into w x h, but at least 1.
+int FitScale(int w, int h) {
+  return std::max(1, std::min(w / kFrameWidth, h / kFrameHeight));
+}
+
+// Where the inside of the window may lie on its display: the display without its panels, less the
+// window's own title bar and borders. False when SDL cannot tell the display's size.
+bool UsableArea(SDL_Window* window, SDL_Rect* area) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every display server reports the borders; they count as zero then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area->x += left;
+  area->y += top;
+  area->w -= left + right;
+  area->h -= top + bottom;
+  return true;
+}
+
+// New start of the window along one axis: its centre stays, unless the window would leave the area.
+// When it is larger than the area, its start is what stays visible.
+int KeepCentre(int start, int oldSize, int newSize, int areaStart, int areaSize) {
+  int centred = start + (oldSize - newSize) / 2;
+  return std::max(areaStart, std::min(centred, areaStart + areaSize - newSize));
+}
+
+// Makes the window the frame times `scale`, or the largest scale its display has room for.
+void SetScale(SDL_Window* window, int scale) {
+  // Fullscreen already shows the largest scale that fits.
+  if (Get().fullscreen) return;
+  int x = 0, y = 0, oldW = 0, oldH = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &oldW, &oldH);
+  // Window managers tend to ignore a new size while the window is maximised.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_Rect area;
+  bool known = UsableArea(window, &area);
+  if (known) scale = std::min(scale, FitScale(area.w, area.h));
+  int w = kFrameWidth * scale, h = kFrameHeight * scale;
+  SDL_SetWindowSize(window, w, h);
+  if (known) {
+    SDL_SetWindowPosition(window, KeepCentre(x, oldW, w, area.x, area.w), KeepCentre(y, oldH, h, area.y, area.h));
+  }
+}
+
+// The scale a key press asks for, at least 1, or 0 when it is not one of the size keys.
+int AskedScale(SDL_Window* window, const SDL_KeyboardEvent& k) {
+  if ((k.keysym.mod & KMOD_ALT) == 0) return 0;
+  // SDL numbers the scancodes of 1 to 9 in a row, on the keypad as well.
+  int code = k.keysym.scancode;
+  for (int first : {static_cast<int>(SDL_SCANCODE_1), static_cast<int>(SDL_SCANCODE_KP_1)}) {
+    if (code >= first && code < first + kScaleKeys) return code - first + 1;
+  }
+  // A step starts from the scale the picture has now, whatever bars are around it.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  int now = FitScale(w, h);
+  // By symbol, not by scancode: plus and minus lie elsewhere on other keyboard layouts.
+  switch (k.keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on a US keyboard
+    case SDLK_KP_PLUS:
+      return now + 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return std::max(1, now - 1);
+    default:
+      return 0;
+  }
+}
+
+// Carries out a size key. Returns true when the event belongs to the window and not to the game.
+bool TakeScaleKey(SDL_Window* window, const SDL_KeyboardEvent& k) {
+  State& s = Get();
+  size_t key = k.keysym.scancode;
+  // Only the first press decides. Alt may go down or up before the key is released, and the game
+  // must get a release exactly when it got the press.
+  if (k.type == SDL_KEYDOWN && !k.repeat) {
+    int scale = AskedScale(window, k);
+    s.scaleKeys[key] = scale != 0;
+    if (scale != 0) SetScale(window, scale);
+  }
+  bool taken = s.scaleKeys[key];
+  if (k.type == SDL_KEYUP) s.scaleKeys[key] = false;
+  return taken;
 }
 
 // Handles one event on the window thread.
@@ -79,6 +177,8 @@
         if (e.type == SDL_KEYDOWN && !e.key.repeat) s.fullscreenRequest = true;
         return;
       }
+      // So do the keys that set the window's size.
+      if (TakeScaleKey(window, e.key)) return;
       break;
     default:
       break;
@@ -281,7 +381,7 @@
 // scale 2. A window smaller than the frame still gets 1, and the negative offsets then crop it
 // evenly around the centre.
 Rect FitFrame(int windowWidth, int windowHeight) {
-  int scale = std::max(1, std::min(windowWidth / kFrameWidth, windowHeight / kFrameHeight));
+  int scale = FitScale(windowWidth, windowHeight);
   int w = kFrameWidth * scale, h = kFrameHeight * scale;
   return {(windowWidth - w) / 2, (windowHeight - h) / 2, w, h};
 }
